The login service puts a refresh_token in its answer to a successful password login, but it cannot be used: POST /oauth/token with grant_type=refresh_token gets "Unsupported grant type: refresh_token". A client's renewal path therefore cannot be exercised against the sandbox.

Accept that grant. A good refresh token should yield a new access token with the user's current scopes and the original login time, plus another refresh token, without the password or an MFA code. Missing, forged, expired or wrong-kind tokens, and those of users who are gone, need clear OAuth errors. Refresh tokens should stay good for 30 days.

The token answer built in issueToken contains a "refresh_token" member whose value is the access token's jti with "-r" appended. Nothing in that string can be verified, and the service does not act on it. The grant type check accepts "password" and answers any other value with "unsupported_grant_type", so the service hands out a credential that it then refuses.

That matters because the sandbox stands in for the real login service. A client that keeps its refresh token and renews an expired access token has a whole branch of code that can only fail here. The only way to get another access token is a full login, with the password and, for some admins, an MFA code.

The service has to recognise a refresh token when it comes back, and there are two ways to do that: remember each one, or make the token prove itself. Remembering needs a table. World has zoneTokens, but that map holds tokens of the zones' UAA servers and is the wrong place. A new member would have to be declared outside this code, and a static map here would be shared between separate sandboxes in one process.

So I make the refresh token a signed token. mintToken already signs claims with world.signingKey, and checkSignature verifies a token against the same key and returns its claims. No record is needed. A refresh token also survives a restart as long as the sandbox loads the same signing key, which a kept state directory provides. The cost is a second RSA signature for each login, which is acceptable for a request this infrequent.

The claims are few: the jti with the "-r" ending it has today, the admin's id as "sub", the client, the login time, the issue time and the expiry. I leave "scope" out on purpose, because the scopes belong to the access token and should be worked out again at each renewal. The zone service probably decides by scopes and so has no use for such a token as a bearer token, but that still has to be checked.

Access tokens carry a signature from the same key, so the signature alone does not tell the two kinds apart. The jti does: issueToken takes it from randomUuid, which does not produce a "-r" ending, while a refresh token always has one. The refresh grant checks for that ending and answers "Invalid refresh token: not a refresh token" when it is absent. A separate claim would also work, but the ending already exists as the mark of a refresh token, so I give it a named constant.

checkSignature leaves time claims to its caller, so the grant has to compare "exp" itself. It refuses a token whose "exp" is less than or equal to the current second. A token without a numeric "exp" counts as expired, because the missing value falls back to 0. The lifetime is a fixed 30 days, independent of world.tokenLifetime, so a test can set a very short access token lifetime and still renew.

Take a login at second 1700000000 with the default token lifetime of 43200 seconds. The access token expires at 1700043200. At present the refresh_token beside it is just the jti plus "-r", and sending it back at 1700050000 gives status 400 with "Unsupported grant type: refresh_token". With the new code the refresh token has an "exp" of 1702592000. The same request at 1700050000 gives status 200 and an access token with "iat" 1700050000, "exp" 1700093200 and "auth_time" 1700000000.

The "auth_time" in that example needs care. It says when the user logged in, and a renewal is not a login, so the refresh token carries the value and issueToken receives it as an optional argument. When the argument is unset, issueToken uses its own now, so after a password login "auth_time" and "iat" remain exactly equal. Reading the clock separately in the caller could make them differ by a second.

The user is looked up by id and not by name, since "sub" already holds the id. State offers adminByName but no lookup by id for admins, so a short loop over state.admins does it. Because the Admin is fetched at renewal, scopesOf reflects the admin as it stands then. If a reset has replaced the seed and the id is gone, the answer says that the user no longer exists. If the new seed has the same id, the token keeps working.

For the errors I follow what the file does already. A request without a refresh_token, or with an empty one, gets 400 "invalid_request" with "Missing refresh token". Every token that is present but not usable gets 401 "invalid_grant", with a description that starts with "Invalid refresh token: " and gives the reason. For a bad signature, that reason is the text from checkSignature. These distinct reasons help someone debugging a client, who otherwise has to guess between a stale and a garbled token.

The refresh branch sits immediately before the comparison with "password". The method check and the check for a missing grant type therefore apply to both grants, and other grant types still reach the "Unsupported grant type" answer. It also returns before any of the password handling. A token queued with setNextPasswordToken is promised to the next password grant, so a renewal in between must not consume it, and it does not. Since the function now serves two grants, passwordGrant is no longer an accurate name and it becomes tokenGrant; its one call in answerLoginService follows.

A renewal goes through issueToken just like a login, so it returns another refresh token with a fresh 30 days. The earlier one stays good until its own expiry, because the service keeps no record by which to retire it. For callers, the visible difference after a login is that refresh_token becomes a longer, signed string. A client should treat that value as opaque, though any test that compares it with the jti would have to be checked.

Tests should log in, renew, and compare the two access tokens: a different jti, the same "sub" and the same "auth_time". They should also renew for an admin with an MFA code without sending one. Sandbox::mint signs with the sandbox's key by default, so a token with a jti ending in "-r" and a past "exp" pins down the expiry answer, and one with an unknown "sub" pins down the missing user. An access token sent as refresh_token, a damaged token and an absent field cover the remaining refusals, and a queued password token should still be there after a renewal.

@@ -52,8 +52,37 @@
                      {"e", bigNumberParam(key, OSSL_PKEY_PARAM_RSA_E)}});
 }
 
-HttpResponse issueToken(World& world, const Exchange& exchange, const Admin& admin) {
+// Seconds a refresh token stays good, whatever the lifetime of access tokens.
+constexpr std::int64_t kRefreshTokenLifetime = 30 * 24 * 3600;
+// Ends the "jti" of every refresh token, and of no access token issued here.
+constexpr const char* kRefreshTokenEnding = "-r";
+
+// The refresh token that goes with the access token `jti`. It is signed like
+// an access token, so that the service needs no record of it. It has no
+// "scope": the scopes are worked out anew whenever it is used.
+MintResult mintRefreshToken(World& world, const Exchange& exchange, const Admin& admin,
+                            const std::string& jti, std::int64_t now, std::int64_t authTime) {
+  std::string clientId = kestrel::settings::kLoginClientID;
+  MintRequest mint;
+  mint.claims = {{"jti", jti + kRefreshTokenEnding},
+                 {"sub", admin.id},
+                 {"client_id", clientId},
+                 {"cid", clientId},
+                 {"auth_time", authTime},
+                 {"iat", now},
+                 {"exp", now + kRefreshTokenLifetime},
+                 {"iss", "https://" + exchange.host},
+                 {"zid", "uaa"},
+                 {"aud", clientId}};
+  return mintToken(mint, world.signingKey.get(), world.signingKeyId);
+}
+
+// Answers with a new access token for `admin` and a refresh token beside it.
+// `loginTime` is when the user logged in; unset: just now.
+HttpResponse issueToken(World& world, const Exchange& exchange, const Admin& admin,
+                        std::optional<std::int64_t> loginTime = std::nullopt) {
   std::int64_t now = nowSeconds();
+  std::int64_t authTime = loginTime.value_or(now);
   std::vector<std::string> scopes = scopesOf(admin);
   std::string jti = randomUuid(world.random);
   std::string clientId = kestrel::settings::kLoginClientID;
@@ -69,29 +98,71 @@
                  {"origin", "uaa"},
                  {"user_name", admin.userName},
                  {"email", admin.userName},
-                 {"auth_time", now},
+                 {"auth_time", authTime},
                  {"iat", now},
                  {"exp", now + world.tokenLifetime},
                  {"iss", "https://" + exchange.host},
                  {"zid", "uaa"},
                  {"aud", json::array({clientId, "openid"})}};
   MintResult token = mintToken(mint, world.signingKey.get(), world.signingKeyId);
-  if (!token.error.empty()) {
+  MintResult refreshToken = mintRefreshToken(world, exchange, admin, jti, now, authTime);
+  if (!token.error.empty() || !refreshToken.error.empty()) {
     return answerError(exchange.request, http::status::internal_server_error, "server_error",
-                       token.error);
+                       token.error.empty() ? refreshToken.error : token.error);
   }
   std::string scopeText;
   for (const std::string& scope : scopes) scopeText += (scopeText.empty() ? "" : " ") + scope;
   return answerJson(exchange.request, http::status::ok,
                     {{"access_token", token.token},
                      {"token_type", "bearer"},
-                     {"refresh_token", jti + "-r"},
+                     {"refresh_token", refreshToken.token},
                      {"expires_in", world.tokenLifetime},
                      {"scope", scopeText},
                      {"jti", jti}});
 }
 
-HttpResponse passwordGrant(World& world, const Exchange& exchange) {
+HttpResponse badRefreshToken(const HttpRequest& request, const std::string& reason) {
+  return answerError(request, http::status::unauthorized, "invalid_grant",
+                     "Invalid refresh token: " + reason);
+}
+
+// The claim `name` when it is there and a number.
+std::optional<std::int64_t> numberClaim(const json::value& claims, std::string_view name) {
+  const json::value* found = member(claims, name);
+  std::int64_t number = 0;
+  if (!found || !convert(*found, number)) return std::nullopt;
+  return number;
+}
+
+const Admin* adminById(const State& state, std::string_view id) {
+  for (const Admin& admin : state.admins) {
+    if (admin.id == id) return &admin;
+  }
+  return nullptr;
+}
+
+// Trades a refresh token for a new access token: no password, no MFA code.
+HttpResponse refreshGrant(World& world, const Exchange& exchange, const FormFields& form) {
+  const HttpRequest& request = exchange.request;
+  std::string token = formValue(form, "refresh_token").value_or("");
+  if (token.empty()) {
+    return answerError(request, http::status::bad_request, "invalid_request",
+                       "Missing refresh token");
+  }
+  CheckedToken checked = checkSignature(token, world.signingKey.get());
+  if (!checked.error.empty()) return badRefreshToken(request, checked.error);
+  if (!textOf(checked.claims, "jti").ends_with(kRefreshTokenEnding)) {
+    return badRefreshToken(request, "not a refresh token");
+  }
+  if (numberClaim(checked.claims, "exp").value_or(0) <= nowSeconds()) {
+    return badRefreshToken(request, "it has expired");
+  }
+  const Admin* admin = adminById(world.state, textOf(checked.claims, "sub"));
+  if (!admin) return badRefreshToken(request, "its user no longer exists");
+  return issueToken(world, exchange, *admin, numberClaim(checked.claims, "auth_time"));
+}
+
+HttpResponse tokenGrant(World& world, const Exchange& exchange) {
   const HttpRequest& request = exchange.request;
   if (request.method() != http::verb::post) {
     return answerError(request, http::status::method_not_allowed, "method_not_allowed",
@@ -110,6 +181,7 @@
   if (!grantType || grantType->empty()) {
     return answerError(request, http::status::bad_request, "invalid_request", "Missing grant type");
   }
+  if (*grantType == "refresh_token") return refreshGrant(world, exchange, form);
   if (*grantType != "password") {
     return answerError(request, http::status::bad_request, "unsupported_grant_type",
                        "Unsupported grant type: " + *grantType);
@@ -145,7 +217,7 @@
 
 HttpResponse answerLoginService(World& world, const Exchange& exchange) {
   std::lock_guard lock(world.mutex);
-  if (exchange.path == "/oauth/token") return passwordGrant(world, exchange);
+  if (exchange.path == "/oauth/token") return tokenGrant(world, exchange);
   if (exchange.path == "/token_key") return tokenKey(world, exchange.request);
   return answerError(exchange.request, http::status::not_found, "not_found",
                      "No resource at " + exchange.path);
